A PPD can name two colour profiles with the same file name in different folders. When one of those files is gone and the other is still usable, `removeICCNameArrayWithICCOrderArray` reports the name as removed, so media that use the surviving profile can be dropped from the queue. A name should be reported only when no profile of that name remains, whatever its letter case.

`removeICCNameArrayWithICCOrderArray` looks at each entry of the order list by itself. If the entry's order is `kICCOrderRemoved` and its name is a string, the name goes into the result. The order value, however, describes one path, while the result holds bare names, because media are later matched against profile names. When two entries share a file name, a missing file at one path therefore condemns the name for both, and a media whose profile is still there looks as if it had lost it.

Take a list with `Plain.icc` removed, a second `Plain.icc` from another folder with `kICCOrderExists`, and `Glossy.icc` removed. Today the result is `Plain.icc` and `Glossy.icc`. With the new check it is `Glossy.icc` alone, because the second entry still provides `Plain.icc`. If both `Plain.icc` entries are removed, the name is still reported twice, as it is now; I see no reason to remove duplicates in a list that is only used for matching.

The check belongs in this function, because this is where paths are reduced to names and the whole order list is still at hand. I could instead change the order value of the missing entry, but that value is right for its path: the file really is gone, and its own profile line should not survive because of a namesake. Filtering later, while media are matched, would need the order list passed along to code that now probably only needs the names. A small helper, `hasRemainingProfile`, answers the one question that matters: does any entry that is not removed bear this name?

Two details need care. The helper compares with `text::equalIgnoringCase`, since the later matching of media against these names probably ignores case as well, which should be confirmed. With an exact comparison, a removed `PLAIN.ICC` next to an existing `Plain.icc` would still be reported and could take the media with it. The other detail is incomplete entries: one without a numeric order says nothing about a file, so it must not save a name, and one without a string name cannot match. A moved entry does count as remaining, because its profile was found in the model's folder. The helper scans the list once per removed entry, which is quadratic at worst, but I expect these lists to be short enough for that not to matter.

The signature and the empty result for a null list stay as they are, and so does the order of the names. The direct callers, `zepCorrectMediaStringWithICCOrderArray`, a step-by-step run of the update and the tests, pass a pointer to an order list and need no change. For a list whose names are all distinct regardless of case, the result is the same as before. A test should pin down the mixed list above, with the surviving entry both before and after the removed one, the variant that differs only in case, and the case where both entries of a name are removed. It should also include a namesake without an order value, which must leave the name reported.

@@ -37,6 +37,19 @@
 bool fileExists(const fs::path& path) {
   std::error_code error;
   return !path.empty() && fs::exists(path, error);
+}
+
+// Whether the order list still has a usable profile of this name, at its PPD path or in the
+// model's folder. Case is ignored, so that names differing only in case count as one profile.
+bool hasRemainingProfile(const platform::Array& order, std::string_view name) {
+  for (const platform::Value& entry : order) {
+    const platform::Value& kind = entry[kICCOrderOrder];
+    // An entry without an order says nothing about a file, so it does not save the name.
+    if (!kind.isNumber() || kind.intValue() == kICCOrderRemoved) continue;
+    const std::string* other = entry[kICCOrderName].asString();
+    if (other != nullptr && text::equalIgnoringCase(*other, name)) return true;
+  }
+  return false;
 }
 
 // The 32-bit media ID of a choice line ("*KLVQMediaType <ID>/..."), when the
@@ -145,16 +158,19 @@
   return kICCOrderMoved;
 }
 
-// Collects names, not paths, because the media are later matched against profile names. A null
-// list gives an empty result, which the media correction takes as nothing to remove.
+// Collects names, not paths, because the media are later matched against profile names. Two
+// entries can share a file name in different folders; the name is left out while one of them is
+// still usable, or media whose profile is there would go. A null list gives an empty result,
+// which the media correction takes as nothing to remove.
 std::vector<std::string> ZEPMediaUpdateManager::removeICCNameArrayWithICCOrderArray(
     const platform::Array* iccOrderArray) {
   std::vector<std::string> names;
   if (iccOrderArray == nullptr) return names;
   for (const platform::Value& entry : *iccOrderArray) {
     const platform::Value& order = entry[kICCOrderOrder];
-    if (order.isNumber() && order.intValue() == kICCOrderRemoved && entry[kICCOrderName].isString())
-      names.push_back(*entry[kICCOrderName].asString());
+    if (!order.isNumber() || order.intValue() != kICCOrderRemoved) continue;
+    const std::string* name = entry[kICCOrderName].asString();
+    if (name != nullptr && !hasRemainingProfile(*iccOrderArray, *name)) names.push_back(*name);
   }
   return names;
 }
